The BIFF8 number format tests build every workbook with its format code stored as UTF-16. A FORMAT record may also hold its code in one byte per character, and these generated workbooks leave that form untested, so a mistake in reading it would pass unnoticed here. Please have the existing cases whose code is pure ASCII also read from workbooks that store the code in one byte per character, expecting the same texts. The UTF-16 runs must stay as they are. Asking for one-byte storage of a code that is not ASCII should fail clearly rather than produce a wrong workbook.

The workbook function in these tests takes a code in UTF-8 and a value, and it has only one way to write the code. It converts the code with utf16le, writes the count of units, then a flag byte of 0x01, then the two-byte units. In a BIFF8 string that flag byte says how wide the characters are: 1 means two bytes each, and 0 means one byte each, holding the low half of the character. The comment above the function says the same thing: the code is stored as UTF-16.

So Biff8Format exercises only one of the two forms. That matters because a code made of digits, signs and ASCII letters needs no second byte per character, and an application is free to store it in the short form. A reader that ignored the flag, or took the count for a byte length, would go wrong on one form while the other still looked right. The present cases cannot show such a fault in the one-byte form, since no workbook built here contains a one-byte code.

A small code shows the difference. For "0.0" the count is 3 in both forms, because it counts characters and not bytes. Today the record holds that count, then the flag 0x01, then the six bytes 30 00 2E 00 30 00. With one-byte storage the count is still 3, the flag is 0x00, and the characters are the three bytes 30 2E 30. The cell, its value and the format index of 164 are the same in both workbooks, so the text shown for the cell must be the same too.

That gives me the expected values for free. The width is a matter of storage and says nothing about what the code means, so each ASCII case keeps the text it already has. I do not want a second table of codes: it would repeat rows, and the two would drift apart as soon as somebody corrected one of them. I take the ASCII rows out of kCases instead, and an ASCII row that joins the table later is then read in both forms without further work.

The selection has to be by content. The last row of the table, the code with 年, 月 and ₹ for 45473, cannot be stored in one byte per character at all, because those characters lie above 0xFF. It therefore stays in the UTF-16 run and is left out of the other. I draw the line at ASCII and not at 0xFF, for two reasons. Below 0x80 the UTF-8 bytes of the code are exactly the one-byte characters the record needs, so no further conversion is involved. The characters from 0x80 to 0xFF would also bring in the question of how the reader treats them beside the code page of the workbook, which is a separate matter from the width.

For the builder I choose a parameter of an enum class with the values TwoByte and OneByte. A bool would work, but a call such as workbook(code, value, true) does not tell the reader which form is meant. I give the parameter no default, because each call in these tests should state the form it is about. The function is in the unnamed namespace, so no other source file can depend on its signature.

Another possibility is to let the builder pick the short form by itself whenever the code is ASCII. I reject that because it would quietly change what the existing cases test: their ASCII codes would no longer be read from UTF-16, and that coverage would be lost. The task asks for the UTF-16 runs to stay, so the one-byte form must be something a test requests.

A request that cannot be met needs an answer as well. If OneByte is asked for with a code that is not ASCII, copying its UTF-8 bytes would give a record whose count does not match its characters, and the test would then fail in a way that points at the reader. I throw std::invalid_argument instead. The compound file builder used by these tests already answers an impossible sector shift with the same exception, so this fits the support code.

The body of the present TEST_P writes the workbook, extracts the text, checks for QF_OK and compares the cell. Both runs need exactly that, so I move it into a helper which takes the case and the width. Both checks stay as they are, with the code and the value still in the comparison's message. The ASSERT_EQ on the status is allowed there because the helper returns void, and it still leaves the helper before the comparison when the extraction has failed.

The one-byte run gets a test suite of its own, beside Biff8Format and not combined with it. The existing suite then keeps its name and its parameters, so a filter that selects its tests still finds them. A failure also tells from the suite name which storage form is at fault, which is the first thing I would want to know.

One weakness remains: the new run is worth something only if its workbooks really differ from the old ones. If the builder ignored the width, every one-byte case would pass while merely repeating the UTF-16 case. I therefore pin the builder directly with "0.0". Each workbook must contain the FORMAT record in the width asked for, and must not contain the other one. Searching the file bytes works because the builder lays the sectors of a stream out one after another, so a record is never split. The same test checks that a code with 円 is refused in the one-byte form.

The rest is small. The comment at the top and the one above workbook must mention both widths, since the statement that the code is stored as UTF-16 would no longer hold. The new code needs the headers algorithm, stdexcept and vector. I expect the filter to read the one-byte form correctly already, as it is an ordinary part of BIFF8, so the new cases probably need no change outside the tests.

@@ -1,6 +1,6 @@
 // Number formats of BIFF8 workbooks, end to end: each case is a workbook
-// built here as bytes (a FORMAT record holding the code as the file stores
-// it, one XF naming it, one NUMBER cell) and read through the exported
+// built here as bytes (a FORMAT record holding the code in two bytes or in
+// one byte a character, one XF naming it, one NUMBER cell) and read through the exported
 // entry. The expected texts are what the spreadsheet application shows
 // for the cell.
 #include "compound_builder.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,20 @@
     return out;
 }
 
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How a FORMAT record stores its code: as UTF-16, or in one byte a
+// character (here for ASCII codes only).
+enum class CodeWidth { TwoByte, OneByte };
+
 // A workbook with country 1 (as written for any locale by some
 // applications) and code page 1200, whose sheet "S" holds value in A1
-// with the number format code; the code is stored as UTF-16.
-std::string workbook(const std::string& codeUtf8, double value)
+// with the number format code; the code is stored in the given width.
+std::string workbook(const std::string& codeUtf8, double value, CodeWidth width)
 {
     const uint16_t kFormatIndex = 164, kXf = 15;
     std::string globals = bof(0x0005);
@@ -77,8 +90,15 @@
     uint16_t units;
     const std::string code = utf16le(codeUtf8, &units);
     put16(fmt, units);
-    fmt += '\x01';
-    fmt += code;
+    if (width == CodeWidth::OneByte) {
+        if (!isAscii(codeUtf8))
+            throw std::invalid_argument("one byte a character needs an ASCII code");
+        fmt += '\x00';
+        fmt += codeUtf8;
+    } else {
+        fmt += '\x01';
+        fmt += code;
+    }
     globals += record(0x041E, fmt);
     for (uint16_t i = 0; i <= kXf; ++i) {
         std::string xf;
@@ -212,20 +232,47 @@
     {"yyyy\"年\"m\"月\" \"₹\"", 45473, "2024年6月 ₹"},
 };
 
-class Biff8Format : public ::testing::TestWithParam<Case>
-{};
-
-TEST_P(Biff8Format, ShownAsTheApplicationShowsIt)
-{
-    const Case& c = GetParam();
+// The cases whose code can be stored in one byte a character.
+std::vector<Case> asciiCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (isAscii(c.code))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Reads the case's workbook, its code stored in the given width.
+void expectShown(const Case& c, CodeWidth width)
+{
     TempDir dir;
-    const std::string src = dir.write("book.xls", workbook(c.code, c.value));
+    const std::string src = dir.write("book.xls", workbook(c.code, c.value, width));
     Extracted r = text(src, options());
     ASSERT_EQ(QF_OK, r.status);
     EXPECT_EQ(c.shown, cellText(r.bytes)) << c.code << " with " << c.value;
 }
 
+class Biff8Format : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(Biff8Format, ShownAsTheApplicationShowsIt)
+{
+    expectShown(GetParam(), CodeWidth::TwoByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xls, Biff8Format, ::testing::ValuesIn(kCases));
+
+// The width is only a matter of storage: the same texts are shown.
+class Biff8OneByteFormat : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(Biff8OneByteFormat, ShownAsTheApplicationShowsIt)
+{
+    expectShown(GetParam(), CodeWidth::OneByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xls, Biff8OneByteFormat, ::testing::ValuesIn(asciiCases()));
 
 TEST(Biff8FormatProducers, CurrencySignsOutsideTheAnsiPagesKeepTheirCharacters)
 {
@@ -246,4 +293,22 @@
     }
 }
 
+TEST(Biff8FormatBuilder, StoresTheCodeInTheWidthAskedFor)
+{
+    // The format's index, the count of characters, the flag, the characters.
+    const std::string head = le16(164) + le16(3);
+    const std::string oneByte = record(0x041E, head + '\x00' + "0.0");
+    const std::string twoByte =
+        record(0x041E, head + '\x01' + le16('0') + le16('.') + le16('0'));
+
+    const std::string narrow = workbook("0.0", 1, CodeWidth::OneByte);
+    EXPECT_NE(std::string::npos, narrow.find(oneByte));
+    EXPECT_EQ(std::string::npos, narrow.find(twoByte));
+    const std::string wide = workbook("0.0", 1, CodeWidth::TwoByte);
+    EXPECT_NE(std::string::npos, wide.find(twoByte));
+    EXPECT_EQ(std::string::npos, wide.find(oneByte));
+
+    EXPECT_THROW(workbook("0\"円\"", 1, CodeWidth::OneByte), std::invalid_argument);
+}
+
 } // namespace
